The brute-force timings are meant to test surface samples about a tenth apart, but capsules fall far short of that. Their straight side gets only a handful of points per ring, with wide bare strips between them. The top cap is left bare when the capsule's length is not a whole number of steps. Shallow overlaps there can be missed, so the brute-force touching count is a poor reference for the capsule routines. Capsules should be covered as densely as the other shapes at any length, and each brute-force result should also report the widest gap in its samples.

The comment on kStep calls it the target spacing of surface samples, and the capsule overload of SolidOf does not keep to it. It strings whole spheres along the axis one kStep apart and then discards each point whose SegmentDistance is below r - 1e-4f. That filter is meant to drop points buried inside the capsule, and it does. The trouble is what it leaves on the straight side.

A sphere centred strictly between the two ends touches the capsule's surface only along its equator. A point a height dz off the equator sits sqrt(r * r - dz * dz) from the axis, so it passes the filter only if dz squared is at most about 2 * r * 1e-4. For a radius of 0.3 that is a band of roughly 0.0077 either side of the equator. The density on the side is therefore set by a rounding tolerance, and kStep hardly comes into it.

In numbers, SphereSamples takes the sphere's area over the step squared, times 2.25, plus one, which gives 256 points for a radius of 0.3. Their heights are equally spaced, about 0.0023 apart, so six of them fall inside the band. A ring of that radius has a circumference of about 1.885 and needs 19 points to keep them a tenth apart. With a radius of 0.4 the ring keeps ten points where it needs 26.

The six points are also unevenly placed. Consecutive points are probably a golden angle apart, about 137.5 degrees, and six consecutive ones then leave openings of up to 85 degrees. On a radius of 0.3 that is an arc of about 0.44. Every interior sphere is sampled in the same way with only its centre moved, so the kept points line up from ring to ring and the openings become bare strips running along the side.

This matters most when two capsules cross side by side. Take an upright one of radius 0.3 at the origin and one of radius 0.4 lying along y, its centre 0.68 away along x, so that they overlap by 0.02. If both have their widest opening turned towards the contact, the nearest sample of the first is 42.5 degrees off and reaches only x = 0.221. That is 0.459 from the other axis, outside its radius of 0.4. The second one's nearest sample is about 26 degrees off and stays 0.321 from the first axis, outside 0.3. Neither set of samples finds the overlap.

With 19 points round the ring, the worst sample of the first capsule is about 9.5 degrees off the contact and reaches x = 0.296. It is then 0.384 from the second axis, which is inside 0.4, so the same pose counts as touching. A sampled test will always miss overlaps that are shallow enough, but the limit now follows from the step, as it does for a box.

The second fault is in the loop over z, and the present comment admits it: the last sphere reaches the top end only if the full length is a whole number of steps. For a half length of 0.33 the centres run from -0.33 to 0.27, and the next one would be at 0.37, past the end. The sphere at 0.27 contributes only its equator, because its upper points lie inside the real cap. The whole top cap goes unsampled. The half lengths 0.5 and 0.2 avoid this, but only by luck of the numbers.

I considered loosening the 1e-4f tolerance so that more points survive. That would admit points which are really inside the capsule, and the right tolerance would change with the radius. Finer steps along the axis would add rings but leave the strips where they are. The cause is that a sphere's points are a poor source for a cylinder's side, so I sample the side directly.

The capsule's surface is exactly one sphere split at its equator, with a tube between the halves. I take a single set of sphere points at the origin and move each by h up or down according to the sign of its z. Nothing has to be discarded, no tolerance is needed, and both caps sit at the true ends for any length. The tube is a grid of rings from -h to h. For a half length of 0.33 it has seven steps of about 0.094, so the last ring is at the top end.

Both the ring count and the points per ring need the rule that the box and hull overloads already spell out: divide by kStep, round up, and use at least one. I put that in StepCount and let all three overloads call it, so that one rule decides the spacing of each flat or straight span. The box and hull pass in the same lengths as before, so their counts stay the same. The floor of one also keeps a capsule of zero half length from dividing by zero; it simply gets its equator twice.

The shortfall is easy to overlook because nothing in the output shows it: a thinly sampled capsule just gives a slightly low touching count and a faster time. I therefore want each brute-force result to carry the widest hole in its samples. LargestGap sends rays from the origin in many directions, finds where each leaves the solid by bisecting on the sign of its distance function, and measures from there to the nearest sample. It relies on each solid being convex and enclosing its origin, which its comment states.

That measure does not use the way the samples were made, only the distance function, so it can judge any of the shapes. For the radius 0.3 capsule, the middle of the widest strip is about 0.22 from the nearest sample today. On the new grid, the centre of a cell is half a step away each way, which comes to about 0.07. The probes are finite, so the figure is a close lower bound on the true hole, but a strip that wide cannot slip past them.

The measurement runs after the timed loop in BM_BruteForce, so it does not enter the reported time. It costs a few thousand probes against each solid's samples, which I accept for a benchmark. I report it as a counter and do not abort on it, because a number next to the touching count is enough to judge that count by.

What a reader of the results will notice is limited. The brute-force times and touching counts of pairs with a capsule can change, because the samples differ and there are more of them: 256 cap points and 209 side points for radius 0.3 and half length 0.5. Every brute-force result gains the largest_gap counter. What I would check is that this counter stays at or below kStep for each case, and that a capsule of half length 0.33 does so too.

@@ -31,8 +31,9 @@
 // identical poses, while BM_FullBin cycles through the whole table. The stored callables refer to
 // the shapes instead of copying them, so the shapes must live as long as the table.
 constexpr int kPoses = 64;
-// Target spacing of surface samples, in shape units. Sphere sample counts grow with its inverse
-// square, so halving it makes about four times as many.
+// Target spacing of surface samples on every shape, in shape units. Sample counts grow with its
+// inverse square, so halving it makes about four times as many. BM_BruteForce reports the widest
+// gap the samples really leave.
 constexpr float kStep = 0.1f;
 
 struct bSphere : eSphereShape
@@ -97,6 +98,14 @@
     mVec3 q;
     q.AddScaled(a, ab, t);
     return p.Distance(q);
+}
+
+// The number of equal steps that divide a length so that none is longer than kStep. The floor of one
+// avoids a division by zero for a length of zero. A length of 1 gives 10 steps, and 1.885, the
+// circumference for a radius of 0.3, gives 19.
+int StepCount(float length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / kStep)));
 }
 
 std::vector<mVec3> SphereSamples(const mVec3& centre, float radius)
@@ -131,16 +140,22 @@
     const float r = c.m_fRadius;
     const float h = c.m_fHalfLength;
     std::vector<mVec3> samples;
-    // Spheres are strung along the axis from end to end. The slack lets the last one survive
-    // rounding in the repeated addition; it reaches the top end only if the full length is a whole
-    // number of steps, as with half lengths 0.5 and 0.2.
-    for (float z = -h; z <= h + 1e-4f; z += kStep) {
-        for (const mVec3& p : SphereSamples(mVec3(0, 0, z), r)) {
-            // Drops points buried inside the capsule, keeping those on its surface within a small
-            // rounding tolerance.
-            if (SegmentDistance(p, mVec3(0, 0, -h), mVec3(0, 0, h)) >= r - 1e-4f) {
-                samples.push_back(p);
-            }
+    // The caps are the two halves of one sphere, moved apart to the ends of the segment. All of its
+    // points stay on the capsule's surface, so none has to be dropped.
+    for (mVec3 p : SphereSamples(mVec3(0, 0, 0), r)) {
+        p.z += p.z > 0.0f ? h : -h;
+        samples.push_back(p);
+    }
+    // The straight side is a grid of rings from one end to the other, both ends included. It needs
+    // points of its own: a sphere between the ends touches the side only along its equator, where
+    // hardly any of its samples lie.
+    const int along = StepCount(2.0f * h);
+    const int around = StepCount(2.0f * mPI * r);
+    for (int i = 0; i <= along; ++i) {
+        const float z = -h + 2.0f * h * static_cast<float>(i) / static_cast<float>(along);
+        for (int k = 0; k < around; ++k) {
+            const float a = 2.0f * mPI * static_cast<float>(k) / static_cast<float>(around);
+            samples.emplace_back(r * std::cos(a), r * std::sin(a), z);
         }
     }
     return {[r, h](const mVec3& p, const mOCS& f) {
@@ -158,11 +173,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
-        // Rounding up keeps the spacing at or below the step, and the floor of one avoids a
-        // division by zero for a flat box. Both ends of each span are sampled, so points on edges
-        // and corners appear once for each face they belong to.
-        const int nu = std::max(1, static_cast<int>(std::ceil(2.0f * h[u] / kStep)));
-        const int nv = std::max(1, static_cast<int>(std::ceil(2.0f * h[v] / kStep)));
+        // Both ends of each span are sampled, so points on edges and corners appear once for each
+        // face they belong to.
+        const int nu = StepCount(2.0f * h[u]);
+        const int nv = StepCount(2.0f * h[v]);
         for (float side : {-1.0f, 1.0f}) {
             for (int i = 0; i <= nu; ++i) {
                 for (int j = 0; j <= nv; ++j) {
@@ -208,7 +222,7 @@
             const mVec3& b = hull.m_vertices[index[j + 1]];
             const mVec3& c = hull.m_vertices[index[j + 2]];
             const float longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
-            const int m = std::max(1, static_cast<int>(std::ceil(longest / kStep)));
+            const int m = StepCount(longest);
             for (int i = 0; i <= m; ++i) {
                 // Keeping i + k within m keeps all three corner weights from going negative, so
                 // samples stay inside the triangle.
@@ -238,6 +252,43 @@
                 return d;
             },
             samples};
+}
+
+// The widest gap in a solid's samples: the largest distance found from a point of its surface to the
+// nearest sample. The points are where rays from the origin leave the solid. It must be convex and
+// enclose its origin, so that each ray leaves it just once.
+float LargestGap(const bSolid& solid)
+{
+    const mOCS& frame = mOCS::Identity();
+    const mVec3 centre(0, 0, 0);
+    float gap = 0.0f;
+    for (const mVec3& direction : SphereSamples(centre, 1.0f)) {
+        float inside = 0.0f;
+        float outside = 1.0f;
+        mVec3 p;
+        p.AddScaled(centre, direction, outside);
+        while (solid.distance(p, frame) <= 0.0f) {
+            outside *= 2.0f;
+            p.AddScaled(centre, direction, outside);
+        }
+        // Only the sign of the distance is used, which is right for a hull too. Twenty halvings
+        // bring a span of 1 down to about a millionth.
+        for (int i = 0; i < 20; ++i) {
+            const float middle = 0.5f * (inside + outside);
+            p.AddScaled(centre, direction, middle);
+            if (solid.distance(p, frame) <= 0.0f) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        float nearest = FLT_MAX;
+        for (const mVec3& sample : solid.samples) {
+            nearest = std::min(nearest, p.Distance(sample));
+        }
+        gap = std::max(gap, nearest);
+    }
+    return gap;
 }
 
 struct bPose
@@ -376,6 +427,9 @@
             touching += c.Brute(pose) ? 1 : 0;
         }
     }
+    // Measured after the timed loop. A value above kStep means that one of the two shapes is sampled
+    // too thinly for the touching count to be relied on.
+    state.counters["largest_gap"] = std::max(LargestGap(c.solidA), LargestGap(c.solidB));
     state.SetItemsProcessed(state.iterations() * kPoses);
     state.counters["touching"] = touching;
 }
